When two copies of a film share a title and both are lent out, the CSV and .ods exports can lose a loan day. If the borrowers differ, the earlier loan's « Prêté le » comes out empty although the loan book holds it; if the borrower is the same, both copies show the later day. Each copy should carry the day of an open loan to its own borrower. Copies lent to one borrower should take that borrower's loans one each, latest first, with the oldest repeated if copies outnumber loans. Films with a unique title and a single open loan must export as today.

`LoanDays` gives both exports the value of the ninth column, the day a film was lent. It reads the book's entries once, keeps those for which `Out()` is true, and stores them in `m_open`, a `QHash` whose key is the title alone. `Of()` then looks the title up and returns the day only when the stored entry's borrower is the one the film's record names.

The weakness is in `m_open.insert(entry.title, entry)`. `QHash::insert` replaces the value of a key that is already there, so of two open entries with one title only the later in the book survives. A title is not an identity in a film collection: somebody can own the same film twice, or two different films can carry one name. The borrower check in `Of()` then turns the lost entry into an empty cell, and nothing says that a day was dropped.

Take two records titled "Le Voyage", the first lent to "Voisin" and the second to "Cousin", with open entries dated 2024-03-02 and 2024-05-10 in that order. Under the present lines the hash ends up holding only Cousin's entry. The first film finds it, sees that the borrower differs and gets an empty string, while the second gets 2024-05-10. The book does hold Voisin's loan, and since this file is the backup format, a restore from it cannot bring that day back.

When the borrower is the same, the loss is harder to notice. If both copies are with "Voisin" under the same two dates, the borrower check passes for each, and both rows say 2024-05-10. The cells look filled and plausible, but 2024-03-02 has gone from the export.

The first case needs a key made of title and borrower together. These are the two values that `Of()` already receives, and `LoanEntry` carries nothing else that would identify a copy. I use a `std::pair<QString, QString>`, which `QHash` can hash as it stands, rather than joining the two strings with a separator that a title might itself contain. The comparison stays as exact as it is today, and the separate borrower check disappears because the lookup performs it.

For the second case, each key holds a list of days instead of one, and a film takes a day from it. I take from the end of the list. `BookScan::Entries` returns the book in the file's order, oldest first, so the end is the latest loan, which is also the entry that `insert` leaves in place now. A single film whose book holds two open entries for the same borrower, perhaps because a return was never recorded, therefore keeps the day it gets today. Taking from the front would quietly change that result.

The last remaining day is never removed. If two copies are with Voisin and the book has one open entry, both rows show that day at present, and I want that to stay. With more copies than loans, the oldest day is repeated for the rest. The alternative is an empty cell once the list runs out, but that would remove days that are exported now. It also means that a key's list is never empty, so reading its last element is always safe, and that `IsEmpty()` keeps its answer throughout the pass. The CSV export relies on that answer to skip decoding titles when there are no open loans.

With those two same-borrower entries, the first record visited now gets 2024-05-10 and the second gets 2024-03-02. I cannot claim that this is the right day for each physical disc, because neither the entry nor the lookup says which copy went out when. What the export can guarantee is that both days appear when there are as many copies as loans, and that every day belongs to a loan made to that borrower under that title.

Looking a day up now changes the object, so I call the method `Take` instead of `Of`, and the two `loans` objects can no longer be const. I prefer that to a mutable member behind a const method, since a reader should see that asking twice for one film may give two answers. Each export builds its own `LoanDays` and asks at most once per visited record. `TableScan::Scan` visits each live record in file order, so the CSV and the .ods hand the days out identically for the same files.

Several results do not move. A film whose borrower is blank still returns before any lookup and uses up no day. A borrower the book does not know under that title still gets an empty string. A title with one open entry gives the same text, since the day still goes through `toString(Qt::ISODate)`. The .ods export still removes its protective apostrophe from the title and the borrower before the lookup, which matters just as much now that both form the key.

One consequence goes a little beyond copies. If a single film is with Voisin and the book has an open entry for him followed by one for Cousin, the cell is empty today and will now show Voisin's day. I think that is correct, because the column is meant to be empty only for a film at home or a loan the book does not hold. How the import treats two rows with one title and different days still has to be checked, though the column's format does not change.

A test should build a table with two records of one title and a book with two open entries, then compare the ninth column of the CSV. It should pin down different borrowers, the same borrower with two days, and the same borrower with only one entry, where the day is repeated. A fourth case, a single film with two open entries for its borrower, fixes the latest-first order. Running the first two through the .ods export as well would show that both formats agree.

@@ -12,6 +12,7 @@
 #include "error/Exception.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
@@ -20,6 +21,7 @@
 #include <QVector>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ExchangeFile {
 
@@ -132,8 +134,10 @@
     return Headings().mid(0, 8).join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-// The day each film out was lent, by title, from the book's open entries:
-// read once, before the table's pass.
+// The day each film out was lent, from the book's open entries: read once,
+// before the table's pass. Several films may have one title (two copies of
+// it): a loan is known by its title and its borrower, and every open one is
+// kept, so that no copy's loan hides another's.
 class LoanDays
 {
 public:
@@ -141,22 +145,31 @@
     {
         for (const LoanEntry &entry : BookScan::Entries(QFileInfo(tablePath).absolutePath()))
             if (entry.Out())
-                m_open.insert(entry.title, entry);
-    }
+                m_open[Loan(entry.title, entry.borrower)].append(entry.lent);
+    }
+    // The same before and after any Take(): a loan's last day stays.
     bool IsEmpty() const { return m_open.isEmpty(); }
     // ISO, or empty: a film at home, or lent to another than the book says
-    // (changed elsewhere since the book last saw it).
-    QString Of(const QString &title, const QString &borrower) const
+    // (changed elsewhere since the book last saw it). To be asked once for
+    // each film: copies lent to one borrower take a day each, the latest
+    // first; when they outnumber the loans, the oldest day serves for the
+    // rest.
+    QString Take(const QString &title, const QString &borrower)
     {
         if (borrower.isEmpty())
             return QString();
-        const auto entry = m_open.constFind(title);
-        return entry != m_open.constEnd() && entry->borrower == borrower ? entry->lent.toString(Qt::ISODate)
-                                                                         : QString();
+        const auto days = m_open.find(Loan(title, borrower));
+        if (days == m_open.end())
+            return QString();
+        const QDate lent = days->constLast();
+        if (days->size() > 1)
+            days->removeLast();
+        return lent.toString(Qt::ISODate);
     }
 
 private:
-    QHash<QString, LoanEntry> m_open;
+    using Loan = std::pair<QString, QString>;   // title, borrower
+    QHash<Loan, QVector<QDate>> m_open;         // in the book's order, never an empty list
 };
 
 // Without the blanks that a spreadsheet may add, drop or turn into
@@ -171,7 +184,7 @@
 
 int ExportCatalogue(const QString &tablePath, FileReplacement &file, NoticeSink &notices)
 {
-    const LoanDays loans(tablePath);
+    LoanDays loans(tablePath);
     TableScan table(tablePath, FilmTable::ColumnNames());
     ChunkedOutput lines(file);
     lines.Append(kByteOrderMark);
@@ -208,7 +221,7 @@
                 const QByteArrayView bytes = header.fields[columns[c]].ValueIn(record);
                 return header.codePage.Decode(bytes.data(), int(bytes.size()));
             };
-            lines.Append(loans.Of(text(kTitle), text(kBorrower)).toLatin1());
+            lines.Append(loans.Take(text(kTitle), text(kBorrower)).toLatin1());
         }
         lines.Append("\r\n");
         lines.LineEnded();
@@ -220,7 +233,7 @@
 
 int WriteOds(const QString &tablePath, QIODevice &device, NoticeSink &notices)
 {
-    const LoanDays loans(tablePath);
+    LoanDays loans(tablePath);
     TableScan table(tablePath, FilmTable::ColumnNames());
     OdsWriter sheet(device, QStringLiteral("Films"));
     sheet.AddRow(Headings());
@@ -249,7 +262,8 @@
             // leading apostrophe, needs one more in front.
             cells << (value.startsWith(QLatin1Char('\'')) ? QLatin1Char('\'') + value : value);
         }
-        cells << loans.Of(Unescaped(cells[kTitle]), Unescaped(cells[kBorrower]));
+        // The book holds the title and the borrower without that mark.
+        cells << loans.Take(Unescaped(cells[kTitle]), Unescaped(cells[kBorrower]));
         sheet.AddRow(cells);
     });
     sheet.Close();
